When a serial port fails to open and its buffer block then cannot be freed, the second fault disappears without trace. The same happens at close: if both closing the port and freeing the block fail, only the block's error is raised and the port's fault is lost. Whoever looks into such a failure sees half of it. The fault that is not raised should be handed to the platform's error line, naming the port, what was not done, and the code that came back. The errors raised, and their order, must stay as they are.

A serial channel holds two resources, the port and the DOS block with its buffers, so one operation can meet two faults, while only one error can be raised. `open` settles this by casting the result of `free_block` to void and raising the port's fault. `close` tries both releases, then raises the block's fault first, and `raise_block_refusal` does not return, so the check of `closed` after it never runs. Both choices of what to raise are sound. The gap is that the other fault vanishes.

That matters because the two faults point to different causes. A block that cannot be freed suggests damaged DOS memory, whereas a refused `serial_close` suggests the driver or the line. If both happen together, knowing only one can send someone looking in the wrong place. I want to keep the raised error exactly as it is and leave the second fault somewhere a person can read it.

The platform already offers a fitting place: `set_error_line`, a line for the standard error that the host writes as the process ends. The obvious alternative is writing to handle 2 through `write_handle`, but under DOS that handle is the screen, and the write could itself fail while I am reporting a failure. `set_error_line` returns nothing to check, and a platform without a separate standard error simply does not keep the line. Raising a combined error is no option either, because callers get their error numbers from the answer table and those must not move.

I limit this to faults that no raise carries. Recording every device failure would reach ordinary cases such as a timeout, where the raised error already speaks for the fault, and it would put new text on standard error for runs that behave well today. With the narrow rule, a single failure makes no call to `set_error_line` from here, and neither does a clean open or close.

Take a close of COM1 where `serial_close` refuses with 2 and `free_block` refuses with 9. At present the block's refusal is raised and the 2 is gone. With the new lines the same refusal is raised, but first the error line becomes "COM1: port not closed, refused with code 2". For an open of COM2 where `serial_open` refuses with 1 and the block then refuses with 7, the raise still carries the 1, and the line reads "COM2: buffers not freed, refused with code 7". A critical fault reads "critical error" with its code instead, and its extended error follows when that is not 0.

Order matters in both places. The note has to come after every release has been tried and before the raise, since nothing after the raise runs. Building the text in a helper that returns before the raise also means its strings are already destroyed by then, whichever way the raise leaves. If building the text ran out of memory, no release would be skipped, because every one has been attempted by that point.

Two things outside this code still have to be checked. The platform keeps the line until the process ends, so it probably copies the text; it must, since mine is a local string. There is also only one such line, and the frame may set its own when it reports a failure. If it does so after this point, it would probably replace mine, and the note would then survive only where the frame leaves the line alone.

A test should make both releases fail at close and check two things: the raised error is still the block's, and the recorded line holds the port's code. A second should do the same for a refused open whose block cannot be freed, where the port's fault is the one raised. It is also worth pinning that a close with just one failing release leaves the error line untouched, and that a critical fault with a nonzero extended error shows both numbers. The comments that call the second fault dropped need to change too, as they would no longer be true.

@@ -4,7 +4,8 @@
  * device objects in the channel table. What changes while a channel is open, such as a printer's
  * handle or a port's buffers, sits in the TextChannel, so close and the byte operations rely on a
  * successful open. Failures leave through raise or raise_answer, which do not return: code after a
- * check runs only on success, and whatever must be released goes before the raise.
+ * check runs only on success, and whatever must be released goes before the raise. Where a serial
+ * port meets two faults at once, the one that is not raised is left in the platform's error line.
  */
 #include "io/devices.h"
 
@@ -159,6 +160,24 @@
   context.raise_answer(DosAnswer::of(AnsweredCall::MemoryBlock, fault));
 }
 
+// Leaves a fault that gives way to another one in the platform's error line, as in "COM1: port not
+// closed, refused with code 2". Call it before the raise of the other fault, which does not return.
+void note_unraised_fault(const DeviceContext& context, uint8_t port, std::string_view not_done,
+                         const DosFault& fault) {
+  std::string line = "COM";
+  line += std::to_string(port);
+  line += ": ";
+  line += not_done;
+  line += fault.kind == DosFault::Kind::Critical ? ", critical error " : ", refused with code ";
+  line += std::to_string(fault.code);
+  // Only a critical error carries an extended one, and 0 stands for none.
+  if (fault.extended != 0) {
+    line += ", extended error ";
+    line += std::to_string(fault.extended);
+  }
+  context.platform().set_error_line(line);
+}
+
 class SerialPort final : public NamedDevice {
  public:
   explicit SerialPort(uint8_t port) : port_(port) {}
@@ -184,10 +203,11 @@
     if (!block.ok()) raise_block_refusal(context, block.fault());
 
     const DosResult<uint16_t> port = platform.serial_open(port_, settings, block.value());
-    // The channel does not own the block yet, so it is freed here or lost. The result of freeing
-    // is dropped so that the port's fault is the one raised.
+    // The channel does not own the block yet, so it is freed here or lost. A fault in freeing it is
+    // only noted, so that the port's fault is the one raised.
     if (!port.ok()) {
-      (void)platform.free_block(block.value());
+      const DosStatus freed = platform.free_block(block.value());
+      if (!freed.ok()) note_unraised_fault(context, port_, "buffers not freed", freed.fault());
       raise_serial_failure(context, port.fault());
     }
     auto state = std::make_unique<SerialChannel>();
@@ -206,8 +226,11 @@
     // The block goes back whatever the port answered.
     const DosStatus freed = platform.free_block(state.buffer_segment);
     // Both releases have been tried by now. If both failed, the block's error is raised and the
-    // port's is not.
-    if (!freed.ok()) raise_block_refusal(context, freed.fault());
+    // port's is only noted.
+    if (!freed.ok()) {
+      if (!closed.ok()) note_unraised_fault(context, port_, "port not closed", closed.fault());
+      raise_block_refusal(context, freed.fault());
+    }
     if (!closed.ok()) raise_serial_failure(context, closed.fault());
   }
 
